PDF printing places the characters of a text one after another from left to right, each with its own nominal glyph and advance. Hebrew and Arabic therefore come out in the wrong order, Arabic and Mongolian letters do not join, and combining marks are not fitted to the letters they belong to. Such texts are unreadable on paper. They should print in proper reading order with joined letters and placed marks, and the measured width should match what is drawn. They must stay searchable as text. Plain Latin and Chinese texts must keep their present widths and positions.

The canvas sets a text by walking it code point by code point. For each code point it asks GlyphOf for a glyph index and an advance, puts the glyph at the pen on the baseline, and moves the pen to the right by the advance. Width sums the same advances, and its comment says outright that there is no kerning or shaping. This is quick and right for Latin letters, digits and ideographs, where the nominal glyph is the one to print and the order of the text is the order on the line.

It is wrong for scripts where a glyph depends on its neighbours or where the line runs the other way. An Arabic letter has different forms at the start, middle and end of a word, and the nominal glyph is only the isolated one. Hebrew needs no joining, but its first letter belongs at the right. A combining mark needs an offset that depends on the letter under it, and the present loop always uses the plain baseline and the current pen.

Take the Hebrew text of alef followed by bet, drawn at x = 100, and assume advances of 6 and 5 points. The present loop places alef at 100 and bet at 106, which reads backwards. With shaping, the text is one right-to-left item 11 points wide. The pen starts at its right end, so alef goes to 105 and bet to 100. The total width is still 11, so this example goes wrong in order only, and a width check alone would not catch it.

A second example is the letter e followed by U+0301 at 10 points. Today these are two clusters, of 1 and 2 bytes, with one glyph each. If the font has no glyph for the mark, the mark takes glyph index 0 and an advance of 5 points, which is half the size. After shaping they form one cluster of 3 bytes, and HarfBuzz can use the precomposed letter if the font holds it, so no gap opens after the e.

Pango already does the hard parts, and the cache already owns a PangoContext. pango_itemize splits a text by font, script and direction, pango_reorder_items puts the items in the order they stand on the line, and pango_shape_full gives glyphs, offsets and advances. Calling HarfBuzz directly would leave me to do the bidirectional ordering and the font fallback myself. A PangoLayout would bring its own treatment of tabs and line separators, which a text set on one line does not want.

I do not want to shape everything. Shaping would kern plain Latin text and so change its widths, and those widths probably decide wrapping and alignment in the layout. It would also cost time on every cell. So a test first decides whether a text needs shaping at all. It looks for a mark, a zero-width character such as a joiner, a letter of a right-to-left script, or a Mongolian letter, since Mongolian joins from left to right without any mark. Code points below 0x300 and those from 0x3400 to 0x9FFF are passed over without a lookup, because they make up nearly all texts.

Measuring and drawing must not drift apart, since the measured width is meant to be the drawn width. At present two separate loops add up the same advances, and a second way of setting text would double the places to keep in step. I therefore want one function that lays a text out and returns glyphs, clusters, fonts and the end position. Width calls it from 0 and takes the end, while the canvas calls it from the real x and y. The plain branch keeps the same additions in the same order, so plain texts keep their numbers.

Clusters need care. The current split by font assumes one glyph per cluster and indexes glyphs, clusters and owners with the same counter. After shaping, a cluster may have several glyphs or none, so the owner has to belong to the cluster and the split has to count glyphs separately. cairo requires the byte and glyph counts of the clusters to add up to the text and glyph arrays it is given, and a mismatch would put the context into an error state.

cairo also has a flag for clusters that run backward, but runs gather many texts in one call, so a flag per text would not fit. It is not needed either, because every glyph carries its own absolute position. For a right-to-left item I walk the glyphs from the last to the first. The clusters then follow the bytes of the item, and the pen falls from the item's right end. The items themselves come in visual order, so the layout keeps its own copy of the text in that same order, and each cluster still maps to its own characters.

Pango marks some glyphs specially. A glyph with PANGO_GLYPH_UNKNOWN_FLAG stands for a character that no font holds, and its value is not an index cairo can draw. I turn it into index 0 with an advance of half the size, which is what GlyphOf gives in that case. PANGO_GLYPH_EMPTY stands for something invisible, such as a joiner. It contributes no glyph, but its bytes remain in a cluster so that the character is still in the text.

Two kinds of input need a guard. Control characters such as a tab are measured as a space today, so I replace them with spaces in the copy handed to Pango. Each is one byte, so the offsets stay valid for the original text. Pango also expects valid UTF-8, so a text that fails g_utf8_validate goes through the plain branch as before.

Font lifetime matters as well. A run holds only a bare cairo_scaled_font_t pointer until it is flushed, while the items release their fonts as soon as shaping is done. The face therefore takes a reference to any font of an item that it does not hold yet, and its destructor releases it with the others. The context also gets the language zh-cn, so that ideographs inside a shaped text fall to the same CJK faces as in a plain one. The digit measurement passes its own language, so that setting should not touch it.

The clip test only has to compare the laid-out end with the right edge of the box instead of the old pen. A text whose layout yields no glyphs, such as a lone joiner, returns early just as an empty one does. A shaped text that also contains Latin letters will have those letters kerned, which changes their spacing slightly compared with the same letters in a plain text. I accept that, because the measured width includes it.

A test should pin down that the widths of plain Latin and Chinese texts are still the sum of their single characters, and that a Hebrew pair has its first letter to the right of its second. It should also check that a base letter with a combining mark is no wider than the precomposed letter when the font has one, and that a page with mixed Hebrew, Latin and Chinese text finishes without a cairo error. Which fonts the test machines have still has to be checked, since the shaped forms depend on them.

@@ -6,6 +6,7 @@
 #include <hb.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,32 @@
   double advance = 0;
 };
 
+// Whether the glyphs of a text depend on their neighbours or on the direction of its script: it
+// holds a combining mark, a joiner or another zero-width character, a letter of a right-to-left
+// script, or a Mongolian letter, which joins without any mark.
+bool NeedsShaping(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, i);
+    // Latin and the ideographs, which make up nearly every text, are settled without a lookup.
+    if (cp < 0x300 || (cp >= 0x3400 && cp <= 0x9FFF)) continue;
+    if (g_unichar_ismark(cp) || g_unichar_iszerowidth(cp)) return true;
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    if (script == HB_SCRIPT_MONGOLIAN ||
+        hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL)
+      return true;
+  }
+  return false;
+}
+
+// A text set out on one line, its glyphs at their places on the page.
+struct LaidText {
+  std::string utf8;  ///< the text in the order of `clusters`
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<cairo_text_cluster_t> clusters;
+  std::vector<uint32_t> owners;  ///< the font of each cluster, an index into the face's fonts
+  double end = 0;                ///< where the pen stands after the text
+};
+
 // One FontSpec: its fontset (the named face and the fallbacks) and the glyphs met so far.
 struct Face {
   PangoFontset* fontset = nullptr;
@@ -48,7 +75,7 @@
   Face() = default;
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
-  // Drops the references the face holds: one per font it kept in GlyphOf, and the fontset's.
+  // Drops the references the face holds: one per font in `fonts`, and the fontset's.
   ~Face() {
     for (PangoFont* f : fonts) g_object_unref(f);
     if (fontset != nullptr) g_object_unref(fontset);
@@ -66,6 +93,7 @@
   std::unordered_map<std::string, double> digit_widths;
   // Reused by FaceOf for each lookup key.
   std::string key;  // scratch
+  LaidText laid;    // scratch: what Lay returns, good until its next call
 
   PdfFontCache() {
     map = pango_cairo_font_map_new();
@@ -77,6 +105,8 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     pango_cairo_context_set_font_options(context, options);
     cairo_font_options_destroy(options);
+    // The language FaceOf asks its fontsets for, so that shaped texts find the same CJK faces.
+    pango_context_set_language(context, pango_language_from_string("zh-cn"));
   }
   PdfFontCache(const PdfFontCache&) = delete;
   PdfFontCache& operator=(const PdfFontCache&) = delete;
@@ -160,14 +190,112 @@
     return face.glyphs.emplace(cp, glyph).first->second;
   }
 
-  // Sums the cached advances with no kerning or shaping: the same advances Text places glyphs by,
-  // so a measured width is the drawn width.
+  // Sets a text out with Pango from `laid.end` on: split by font, script and direction into items,
+  // which are shaped and follow each other as they stand on the line. `laid.utf8` takes the items'
+  // texts in that order; within an item the clusters follow its bytes, right-to-left ones too.
+  void Shape(Face& face, const FontSpec& spec, std::string_view utf8, double y) {
+    // Control characters are shaped as a space, as in GlyphOf; the byte offsets stay the same.
+    std::string shown(utf8);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    const int length = static_cast<int>(shown.size());
+    PangoFontDescription* desc = Description(FamilyList(spec.family), spec);
+    pango_context_set_font_description(context, desc);
+    pango_font_description_free(desc);
+    PangoAttrList* attrs = pango_attr_list_new();
+    GList* items = pango_itemize(context, shown.c_str(), 0, length, attrs, nullptr);
+    pango_attr_list_unref(attrs);
+    GList* visual = pango_reorder_items(items);
+    PangoGlyphString* set = pango_glyph_string_new();
+    for (GList* node = visual; node != nullptr; node = node->next) {
+      auto* item = static_cast<PangoItem*>(node->data);
+      pango_shape_full(shown.c_str() + item->offset, item->length, shown.c_str(), length,
+                       &item->analysis, set);
+      const int count = set->num_glyphs;
+      // A character no font covers gets glyph index 0 and half the size, as in GlyphOf.
+      for (int i = 0; i < count; ++i) {
+        PangoGlyphInfo& info = set->glyphs[i];
+        if ((info.glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+        info.glyph = 0;
+        info.geometry.width = static_cast<int>(std::lround(spec.size / 2 * PANGO_SCALE));
+      }
+      uint32_t owner = 0;
+      if (PangoFont* font = item->analysis.font; font != nullptr) {
+        // The item's reference goes with the item, so the face takes one of its own.
+        auto known = std::find(face.fonts.begin(), face.fonts.end(), font);
+        owner = static_cast<uint32_t>(known - face.fonts.begin());
+        if (known == face.fonts.end()) {
+          g_object_ref(font);
+          face.fonts.push_back(font);
+        }
+      }
+      // Glyphs come from left to right: a right-to-left item is walked from its right end back.
+      const bool rtl = item->analysis.level % 2 != 0;
+      const int width = pango_glyph_string_get_width(set);
+      int pen = rtl ? width : 0;
+      for (int k = 0; k < count;) {
+        const int at = set->log_clusters[rtl ? count - 1 - k : k];
+        int next = item->length;
+        int drawn = 0;
+        for (; k < count; ++k) {
+          const int i = rtl ? count - 1 - k : k;
+          if (set->log_clusters[i] != at) {
+            next = set->log_clusters[i];
+            break;
+          }
+          const PangoGlyphInfo& info = set->glyphs[i];
+          if (rtl) pen -= info.geometry.width;
+          // An invisible character, such as a joiner, keeps its bytes but draws nothing.
+          if (info.glyph != PANGO_GLYPH_EMPTY) {
+            laid.glyphs.push_back(
+                {info.glyph, laid.end + (pen + info.geometry.x_offset) / double{PANGO_SCALE},
+                 y + info.geometry.y_offset / double{PANGO_SCALE}});
+            ++drawn;
+          }
+          if (!rtl) pen += info.geometry.width;
+        }
+        laid.clusters.push_back({next - at, drawn});
+        laid.owners.push_back(owner);
+      }
+      laid.utf8.append(utf8.substr(static_cast<std::size_t>(item->offset),
+                                   static_cast<std::size_t>(item->length)));
+      laid.end += width / double{PANGO_SCALE};
+    }
+    pango_glyph_string_free(set);
+    g_list_free(visual);
+    g_list_free_full(items, [](gpointer item) { pango_item_free(static_cast<PangoItem*>(item)); });
+  }
+
+  // Sets a text out from `x` on the baseline `y`: shaped where its script asks for it, otherwise by
+  // the cached advances with no kerning.
+  const LaidText& Lay(Face& face, const FontSpec& spec, std::string_view utf8, double x, double y) {
+    laid.utf8.clear();
+    laid.glyphs.clear();
+    laid.clusters.clear();
+    laid.owners.clear();
+    laid.end = x;
+    // Pango takes valid UTF-8 only.
+    if (NeedsShaping(utf8) &&
+        g_utf8_validate(utf8.data(), static_cast<gssize>(utf8.size()), nullptr)) {
+      Shape(face, spec, utf8, y);
+      return laid;
+    }
+    laid.utf8 = utf8;
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t at = i;
+      const Glyph& g = GlyphOf(face, spec, NextCodePoint(utf8, i));
+      laid.glyphs.push_back({g.index, laid.end, y});
+      // One glyph per cluster of the bytes just read: 1 for 'A', 3 for a CJK character.
+      laid.clusters.push_back({static_cast<int>(i - at), 1});
+      laid.owners.push_back(g.font);
+      laid.end += g.advance;
+    }
+    return laid;
+  }
+
+  // Lays the text out as Text does, so a measured width is the drawn width.
   double Width(const FontSpec& spec, std::string_view utf8) {
-    Face& face = FaceOf(spec);
-    double width = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-      width += GlyphOf(face, spec, NextCodePoint(utf8, i)).advance;
-    return width;
+    return Lay(FaceOf(spec), spec, utf8, 0, 0).end;
   }
 
   // The widest digit of the face that fontconfig gives for the name alone, with no language
@@ -242,9 +370,6 @@
     std::vector<cairo_text_cluster_t> clusters;
   };
   std::vector<TextRun> runs;
-  std::vector<uint32_t> owners;  // scratch: the font of each glyph of a text
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
 
   // cairo's stream callback; an exception can't pass back through cairo, so the first one is kept
   // for Check or Finish to rethrow, and after it or after closing every write is refused and the
@@ -396,53 +521,44 @@
                      const Rect& clip) {
   Document& d = *doc_;
   Face& face = d.fonts.FaceOf(font);
-  d.glyphs.clear();
-  d.clusters.clear();
-  d.owners.clear();
-  double pen = x;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t at = i;
-    const Glyph& g = d.fonts.GlyphOf(face, font, NextCodePoint(utf8, i));
-    // Each glyph is placed at the pen on baseline `y`; the advances come from GlyphOf, not from
-    // shaping.
-    d.glyphs.push_back({g.index, pen, y});
-    // One glyph per cluster of the bytes NextCodePoint just read: 1 for 'A', 3 for a CJK
-    // character.
-    d.clusters.push_back({static_cast<int>(i - at), 1});
-    d.owners.push_back(g.font);
-    pen += g.advance;
-  }
-  // Nothing is drawn when the text is empty or the face found no font, since every glyph index
+  const LaidText& laid = d.fonts.Lay(face, font, utf8, x, y);
+  // Nothing is drawn when the text has no glyphs or the face found no font, since every glyph index
   // would then be 0.
-  if (d.glyphs.empty() || face.fonts.empty()) return;
+  if (laid.glyphs.empty() || face.fonts.empty()) return;
   // Fills and lines gathered earlier are drawn now, so that this text lies over them.
   d.FlushPath();
   // Clipping costs the PDF a group per text: only a text that runs out of its box sideways, or
   // whose baseline leaves it (a wrapped text in too low a row), is clipped and drawn at once.
-  const bool clipped = x < clip.x - kSlack || pen > clip.Right() + kSlack || y < clip.y - kSlack ||
-                       y > clip.Bottom() + kSlack;
+  const bool clipped = x < clip.x - kSlack || laid.end > clip.Right() + kSlack ||
+                       y < clip.y - kSlack || y > clip.Bottom() + kSlack;
   // Runs gathered before are drawn now, so that only this text's runs fall inside its clip.
   if (clipped) d.FlushTexts();
   // One run per font, with the text of its glyphs, so that the PDF maps them back to characters.
   std::size_t start = 0;
   std::size_t byte = 0;
-  // Splits the text where the glyph's font changes: "A中" with a Latin font and a CJK fallback
-  // gives a run of 1 byte, then one of 3, with `byte` tracking the offset into `utf8`.
-  while (start < d.glyphs.size()) {
+  std::size_t glyph = 0;
+  // Splits the text where the cluster's font changes: "A中" with a Latin font and a CJK fallback
+  // gives a run of 1 byte, then one of 3, with `byte` tracking the offset into `laid.utf8` and
+  // `glyph` the one into `laid.glyphs`, since a cluster may have several glyphs or none.
+  while (start < laid.clusters.size()) {
     std::size_t end = start;
     std::size_t bytes = 0;
-    while (end < d.glyphs.size() && d.owners[end] == d.owners[start]) {
-      bytes += static_cast<std::size_t>(d.clusters[end].num_bytes);
+    std::size_t glyphs = 0;
+    while (end < laid.clusters.size() && laid.owners[end] == laid.owners[start]) {
+      bytes += static_cast<std::size_t>(laid.clusters[end].num_bytes);
+      glyphs += static_cast<std::size_t>(laid.clusters[end].num_glyphs);
       ++end;
     }
     Document::TextRun& run = d.RunFor(
-        pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(face.fonts[d.owners[start]])), argb);
-    run.utf8.append(utf8.substr(byte, bytes));
-    run.glyphs.insert(run.glyphs.end(), d.glyphs.begin() + static_cast<std::ptrdiff_t>(start),
-                      d.glyphs.begin() + static_cast<std::ptrdiff_t>(end));
-    run.clusters.insert(run.clusters.end(), d.clusters.begin() + static_cast<std::ptrdiff_t>(start),
-                        d.clusters.begin() + static_cast<std::ptrdiff_t>(end));
+        pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(face.fonts[laid.owners[start]])), argb);
+    run.utf8.append(laid.utf8, byte, bytes);
+    const auto first = laid.glyphs.begin() + static_cast<std::ptrdiff_t>(glyph);
+    run.glyphs.insert(run.glyphs.end(), first, first + static_cast<std::ptrdiff_t>(glyphs));
+    run.clusters.insert(run.clusters.end(),
+                        laid.clusters.begin() + static_cast<std::ptrdiff_t>(start),
+                        laid.clusters.begin() + static_cast<std::ptrdiff_t>(end));
     byte += bytes;
+    glyph += glyphs;
     start = end;
   }
   // The runs list then holds this text only, which is drawn under the clip; save and restore take
